The group call test covers only one conversation: each of the three members talks once, in the order of the address list. All three microphones hold the same phrase, so a member whose mute fails could be mistaken for the talker and the test would still pass.

Please also cover a call where the last member to join talks first and again after another member, and a call with a turn in which everybody stays muted and nobody may be heard. The existing conversation must keep its checks and its name. Printed scores and failure messages should say which turn they are about.

The present test fixes the conversation in its loops. The test side runs talker from 0 to KMembers, and TakePart runs turn over the same range and compares it with aMe.iIndex. Turn number and talker index are therefore the same number everywhere, and no other conversation can be expressed.

The scoring leans on the same equality. It takes the recording between cuts[talker] and cuts[talker + 1], which is right only while the talker's index is also the number of the turn. A member who talks twice has two such ranges, and a turn without a talker has no index at all. So the scoring has to change together with the loops.

The second weakness is in the material. The cycles buffer is built once from the phrase, and WriteTalk gives that same buffer to every member. A listener's score says that the phrase was heard, but it cannot say whose microphone it came from. If a member's mute had no effect, the phrase could arrive from the wrong member and still pass the KHeardThreshold check.

One answer would be to give each member a different phrase. The clip has only two spoken phrases for three members, and a cut-up phrase would leave fewer pieces for the median that HeardScore takes. I have no measured score for other material against the 0.7 threshold, so I prefer to keep the phrase and add a turn in which nobody may be heard. That tests the mute directly, because any phrase in that stretch is wrong whoever sent it.

I therefore describe a conversation as a list, TTurns, whose entries are indices of KAddresses or the value KNobody. KNobody equals KMembers, so it never matches a member's index. The listener loop on the test side then skips no one in a quiet turn, and every member gets the "turn" mark and answers "cut" without a special case there.

In TakePart the range loop over aTurns replaces the counter. A member who is not the talker still notes its position and tells "cut". If the turn is nobody's, it then also stays muted for a while and tells "quiet". The talker's own branch stays as it is, so the existing conversation goes through the same marks in the same order.

A quiet turn proves something only if the microphones have speech to leak during it. StayMuted therefore waits for two whole cycles of the member's own microphone file, counted from the end of the leading silence if that is not over yet. It goes by audio positions and not by the clock, since the file back-end may run late under load. Each member waits for itself, so each of the three microphones passes through a complete phrase.

The numbers bear this out. The lead is 100 frames of 160 samples, or 16000 samples, and a cycle is 205 frames, or 32800 samples. If the input stands at 50000, StayMuted waits until 115600. The cycle that began at 48800 has its phrase from 53600 to 81600, which lies inside that stretch. In the worst case the wait begins just after a phrase has started, and the next phrase still ends before two cycles are over.

Two cycles are 8.2 seconds of audio, or about 4.1 seconds at the back-end's double speed. I allow 20 seconds on both sides, the same limit that the test already gives a talker's "talked" mark. After a quiet turn the test also keeps the one-second pause that follows every talker. A phrase that leaked at the very end then still has time to arrive within the stretch being scored.

The microphone file must also last for the conversation. KCycles is a fixed 20, chosen without regard to the number of turns. I replace it with five cycles for the answers and five for each turn, which gives 20 cycles for three turns as before and 25 for four. A talker's turn waits less than one cycle for a quiet, talks for one, and then pauses for about half a cycle of audio, so five cycles per turn leave room for a slow machine.

Scoring then goes by turn. With the order KCarol, KBob, KCarol, KAlice, Carol's second turn is turn index 2, and the listeners are scored on cuts[2] to cuts[3], while her first is scored on cuts[0] to cuts[1]. The present lines would look only at cuts[2] to cuts[3] for her, because her index is 2. The expected number of cuts becomes aTurns.size() + 1, which is 5 here and stays 4 for the existing test.

For a turn with a talker the check is the same as now: the score must exceed KHeardThreshold. For a nobody turn I expect the score to be below that threshold. I do not demand a lower figure or pure silence, because the decoder may probably play some faint noise, and no lower bound follows from the code. A whole leaked phrase should score like a heard one, so this limit is enough to catch it. The label now includes the turn number, counted from 1, because one listener can hear the same talker twice. For example, the line for Bob's first turn of listening changes from "bob@localhost heard alice@localhost: " to "bob@localhost hearing alice@localhost at turn 1: ", followed by the score.

The body of the present test becomes HoldCall, a free function that takes the server, a function that makes a member's security directory, and the turns. A fixture derived from CallTest would be shorter, since CallerDir and iServer are protected there. It would, however, move the existing test to another suite name, and something that selects tests by name may rely on the present one. Passing CallerDir in a small lambda avoids that at the cost of a few repeated lines per test.

The tests then pin down three conversations. The first is the existing order under its existing name. In the second, the last member to join talks first, is heard again after another member, and the caller talks last. In the third, a turn with everybody muted lies between two talkers, so it checks both that the first talker has gone quiet and that the call still carries speech afterwards. Each new call needs its own server and logins, so the run gets longer, and I keep the conversations to three or four turns for that reason.

@@ -1,8 +1,11 @@
 // A group call of three through the loopback server's relay, each member in
-// a process of its own with the file audio back-end: each talks the speech
+// a process of its own with the file audio back-end: they talk the speech
 // clip in turn, muted otherwise as a push-to-talk key leaves it, and the two
-// others hear the talker.
+// others hear the talker. The turns may come in any order, a member may talk
+// again, and at a turn that is nobody's none of them is heard.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -21,7 +24,10 @@
 constexpr std::size_t KQuietFrames = 30;
 constexpr std::size_t KPhraseFrames = 175;
 constexpr std::size_t KCycleFrames = KQuietFrames + KPhraseFrames;
-constexpr std::size_t KCycles = 20;
+// How often the phrase comes: while the members answer, and for each turn
+// (its wait for a quiet, its phrase and the pause after it).
+constexpr std::size_t KAnswerCycles = 5;
+constexpr std::size_t KTurnCycles = 5;
 // A talker unmutes this far into a quiet at the latest.
 constexpr std::size_t KLateFrames = 10;
 // What the listeners' recordings are scored against: the phrase's speech.
@@ -33,6 +39,14 @@
 // The others' logins, answers and turns come between a member's steps.
 constexpr std::chrono::milliseconds KStepBound = 60s;
 const char* const KAddresses[KMembers] = {"alice@localhost", "bob@localhost", "carol@localhost"};
+// Their indices, in the order in which they come into the call.
+constexpr std::size_t KAlice = 0;
+constexpr std::size_t KBob = 1;
+constexpr std::size_t KCarol = 2;
+// The talker of a turn at which all stay muted.
+constexpr std::size_t KNobody = KMembers;
+// Who talks at each turn of a call: a member's index or KNobody.
+using TTurns = std::vector<std::size_t>;
 
 struct TMember
 {
@@ -69,10 +83,22 @@
     return spoken;
 }
 
+// Leaves the user muted while the microphone's file goes through a whole
+// phrase, which would be heard if the mute did not hold: two cycles have one
+// wherever they begin.
+bool StayMuted(TClientUser& aUser, const TAudioPositions& aAudio)
+{
+    constexpr TUint64 lead = KLeadFrames * kvtest::KFrameSamples;
+    constexpr TUint64 cycle = KCycleFrames * kvtest::KFrameSamples;
+    const TUint64 end = std::max(aAudio.Input(), lead) + 2 * cycle;
+    return aUser.RunUntil([&] { return aAudio.Input() >= end; }, 20s);
+}
+
 // One member's part: in the call (Alice calls the others), muted; at each
-// turn it notes where its recording stands and, on its own, talks; then
-// Alice and Bob hang up in turn, which ends Carol's call.
-bool TakePart(TClientUser& aUser, TUserProcess& aTest, const TMember& aMe)
+// of aTurns it notes where its recording stands, talks when the turn is its
+// own and lets a phrase pass muted when it is nobody's; then Alice and Bob
+// hang up in turn, which ends Carol's call.
+bool TakePart(TClientUser& aUser, TUserProcess& aTest, const TMember& aMe, const TTurns& aTurns)
 {
     TAudioPositions audio;
     // An offer waits for its answer as long as the steps take.
@@ -98,12 +124,17 @@
     aTest.Tell("muted");
 
     std::vector<TUint64> cuts;
-    for (std::size_t turn = 0; turn < KMembers; ++turn) {
+    for (std::size_t talker : aTurns) {
         if (!Await(aUser, aTest, "turn", KStepBound))
             return false;
         cuts.push_back(audio.Output());
-        if (turn != aMe.iIndex) {
+        if (talker != aMe.iIndex) {
             aTest.Tell("cut");
+            if (talker == KNobody) {
+                if (!StayMuted(aUser, audio))
+                    return false;
+                aTest.Tell("quiet");
+            }
         } else {
             if (!TalkOnePhrase(aUser, audio))
                 return false;
@@ -143,14 +174,19 @@
     return cuts;
 }
 
-TEST_F(CallTest, ThreeMembersTalkInTurnAndTheOthersHearEachTalker)
-{
-    StartCallServer({KAddresses, KAddresses + KMembers});
-    ASSERT_FALSE(HasFailure());
+// Makes the security directory of an address; empty on a failure.
+using TDirectoryMaker = std::function<std::string(const std::string&)>;
+
+// The test's side of a call: the members log in at aServer, meet in the
+// call, take aTurns and hang up; then each one's recording is scored turn by
+// turn.
+void HoldCall(const servertest::TServerProcess& aServer, const TDirectoryMaker& aDirectoryFor,
+              const TTurns& aTurns)
+{
     const kvtest::TSamples clip = kvtest::LoadSpeechClip();
     const kvtest::TSamples phrase(clip.begin(), clip.begin() + KPhraseFrames * 160);
     kvtest::TSamples cycles;
-    for (std::size_t i = 0; i < KCycles; ++i) {
+    for (std::size_t i = 0; i < KAnswerCycles + KTurnCycles * aTurns.size(); ++i) {
         cycles.insert(cycles.end(), KQuietFrames * kvtest::KFrameSamples, 0);
         cycles.insert(cycles.end(), phrase.begin(), phrase.end());
     }
@@ -158,13 +194,13 @@
     std::vector<std::unique_ptr<TUserProcess>> processes;
     for (std::size_t i = 0; i < KMembers; ++i) {
         members[i].iIndex = i;
-        members[i].iDirectory = CallerDir(KAddresses[i]);
+        members[i].iDirectory = aDirectoryFor(KAddresses[i]);
         ASSERT_FALSE(members[i].iDirectory.empty());
         WriteTalk(members[i].Talk(), KLeadFrames, cycles);
         processes.push_back(std::make_unique<TUserProcess>(
-            *iServer, KAddresses[i], members[i].iDirectory,
+            aServer, KAddresses[i], members[i].iDirectory,
             [&, i](TClientUser& aUser, TUserProcess& aTest) {
-                return TakePart(aUser, aTest, members[i]);
+                return TakePart(aUser, aTest, members[i], aTurns);
             }));
     }
     // One login at a time.
@@ -178,16 +214,21 @@
     processes[2]->Tell("answer");
     ASSERT_TRUE(processes[2]->WaitFor("muted", 20s));
     ASSERT_TRUE(processes[0]->WaitFor("muted", 20s));
-    for (std::size_t talker = 0; talker < KMembers; ++talker) {
+    for (std::size_t talker : aTurns) {
         for (std::size_t listener = 0; listener < KMembers; ++listener) {
             if (listener == talker)
                 continue;
             processes[listener]->Tell("turn");
             ASSERT_TRUE(processes[listener]->WaitFor("cut"));
         }
-        processes[talker]->Tell("turn");
-        ASSERT_TRUE(processes[talker]->WaitFor("talked", 20s));
-        // The talker's last words reach the others, and the floor is free.
+        if (talker == KNobody) {
+            for (auto& process : processes)
+                ASSERT_TRUE(process->WaitFor("quiet", 20s));
+        } else {
+            processes[talker]->Tell("turn");
+            ASSERT_TRUE(processes[talker]->WaitFor("talked", 20s));
+        }
+        // The last words sent reach the others, and the floor is free.
         std::this_thread::sleep_for(1s);
     }
     for (auto& process : processes) {
@@ -204,20 +245,53 @@
     for (std::size_t listener = 0; listener < KMembers; ++listener) {
         const kvtest::TSamples heard = ReadPlayed(members[listener].Heard());
         const std::vector<std::size_t> cuts = ReadCuts(members[listener].Cuts());
-        ASSERT_EQ(cuts.size(), KMembers + 1) << KAddresses[listener];
-        for (std::size_t talker = 0; talker < KMembers; ++talker) {
+        ASSERT_EQ(cuts.size(), aTurns.size() + 1) << KAddresses[listener];
+        for (std::size_t turn = 0; turn < aTurns.size(); ++turn) {
+            const std::size_t talker = aTurns[turn];
             if (talker == listener)
                 continue;
-            const std::size_t end = std::min(cuts[talker + 1], heard.size());
-            const kvtest::TSamples turn(heard.begin() + std::ptrdiff_t(std::min(cuts[talker], end)),
+            const std::size_t end = std::min(cuts[turn + 1], heard.size());
+            const kvtest::TSamples part(heard.begin() + std::ptrdiff_t(std::min(cuts[turn], end)),
                                         heard.begin() + std::ptrdiff_t(end));
-            const double score = HeardScore(phrase, KSpeechFirst, KSpeechEnd, turn);
-            std::cout << KAddresses[listener] << " heard " << KAddresses[talker] << ": " << score
-                      << "\n";
-            EXPECT_GT(score, KHeardThreshold) << KAddresses[listener] << " hearing " << KAddresses[talker] << " in samples "
-                << cuts[talker] << " to " << end << " of " << heard.size();
-        }
-    }
+            const double score = HeardScore(phrase, KSpeechFirst, KSpeechEnd, part);
+            const std::string which = std::string(KAddresses[listener]) + " hearing " +
+                                      (talker == KNobody ? "nobody" : KAddresses[talker]) +
+                                      " at turn " + std::to_string(turn + 1);
+            std::cout << which << ": " << score << "\n";
+            if (talker == KNobody) {
+                // Every microphone had the phrase, and every one was muted.
+                EXPECT_LT(score, KHeardThreshold) << which << " in samples " << cuts[turn]
+                                                  << " to " << end << " of " << heard.size();
+            } else {
+                EXPECT_GT(score, KHeardThreshold) << which << " in samples " << cuts[turn]
+                                                  << " to " << end << " of " << heard.size();
+            }
+        }
+    }
+}
+
+TEST_F(CallTest, ThreeMembersTalkInTurnAndTheOthersHearEachTalker)
+{
+    StartCallServer({KAddresses, KAddresses + KMembers});
+    ASSERT_FALSE(HasFailure());
+    HoldCall(*iServer, [this](const std::string& aAddress) { return CallerDir(aAddress); },
+             {KAlice, KBob, KCarol});
+}
+
+TEST_F(CallTest, TheLastToJoinTalksFirstAndIsHeardAgainAfterAnother)
+{
+    StartCallServer({KAddresses, KAddresses + KMembers});
+    ASSERT_FALSE(HasFailure());
+    HoldCall(*iServer, [this](const std::string& aAddress) { return CallerDir(aAddress); },
+             {KCarol, KBob, KCarol, KAlice});
+}
+
+TEST_F(CallTest, NobodyIsHeardWhileAllAreMutedBetweenTwoTalkers)
+{
+    StartCallServer({KAddresses, KAddresses + KMembers});
+    ASSERT_FALSE(HasFailure());
+    HoldCall(*iServer, [this](const std::string& aAddress) { return CallerDir(aAddress); },
+             {KAlice, KNobody, KCarol});
 }
 
 } // namespace
